Running out of memory, or a package transform that throws, leaves a pipe endpoint in a misleading state. The endpoint's thread dies while the pipe still reports connecting or connected, no event arrives, and a waiting caller sits out its time-out. A received package that cannot be queued for the main thread is only logged.

A connect step that throws should end as a failed connect. A package lost while being received should break the connection with an error code. A package whose write transform throws should be dropped and logged while later ones still go out. SendData should return false when memory runs out.

The endpoint does its work on two threads, and the thread wrapper's contract says that whatever a thread body throws is caught and reported to the debugger output. The process therefore survives an exception, but the endpoint learns nothing about it. The thread is gone and everything it would have done afterwards is skipped. I want each step that can throw to end in an outcome the endpoint already knows how to report.

The connect step is the first case. ConnectStep sets the state to Connecting and calls ServerConnect or ClientConnect with nothing around them. ClientConnect builds the full pipe path, which allocates, so a bad_alloc there leaves ReadThread with the state still Connecting. No connected event is posted and the sync event is not signalled. A Start that waits with kInfinite would then probably never return.

The receive loop is the second case. ServeConnection calls ReadPackage in a loop and runs EndConnection and the writer join after it. If the read-side transform throws, both are skipped. The state stays Connected, the write thread keeps running, no broken event appears, and a server does not go back to listening. The transform returns a std::string by value, so even a well-behaved one can throw when memory is short.

FireEventRecvied has the opposite problem, because it catches too much. When pushing to the backlog or posting to the main thread throws, it writes an ERROR line and returns normally. The read loop then carries on with the next package. The host sees a flow with a hole in it and has no way to tell, which is worse for a package protocol than a broken connection.

The write side is the third case. WriteThread calls transform_ after it has popped the package and before anything is written. An exception there ends the writer while the connection still looks alive, so SendData keeps accepting packages that nobody drains. The package in hand is not counted in settled_total_ either. With queued_total_ at 5 and settled_total_ at 4, a WaitForQueuedSent with a target of 5 would wait until its time-out.

SendData itself also leaks exceptions. Its interface promises false for a package that cannot be queued, and callers such as the application's send path test exactly that result. Yet package.assign and the push into send_queue_ can throw bad_alloc straight through it. In the push case send_semaphore_ has already been released, so one count is left without a package.

For the two reading-thread steps I put the handler where the outcome is decided, not around each allocation. ConnectStep catches and calls ConnectEnded with ConnectFailed, which sets the state, signals the sync event and posts the connected event. The handler in ServeConnection encloses the whole read loop, sets Broken, fires the broken event and then falls into the existing EndConnection and join. Wrapping only the transform call inside ReadPackage would be narrower, but it would miss the posting failure and anything else on that path.

Both handlers need an error code, and the write side needs the same log line, so one small helper rethrows the current exception and classifies it. A bad_alloc becomes kErrorNotEnoughMemory, which is 8, and anything else becomes kErrorGenFailure, which is 31. The helper has a final catch-all because the transform is a plain function pointer and may throw any type. It is a free function in the anonymous namespace, so the class declaration does not change.

FireEventRecvied keeps its log line and then rethrows, so the read loop's handler ends the connection. That gives two ERROR lines for one failure, which I accept because the first one says which step failed. If the push succeeded and only the post failed, the package stays in the backlog without an event. The backlog's contract is that taking a later package first drops and settles older ones whose events never ran, so the leftover is cleaned up once another package is delivered.

On the write side I drop the package and go on instead of ending the connection. Nothing of that package has reached the pipe when the transform throws, neither header nor body, so the framing is intact and the next package can follow. The writer also has no good way to end the connection, because disconnecting belongs to the reading thread. The dropped package is counted in settled_total_, in line with how a package with a failed write is treated, so a waiting flush is not held up.

In SendData I keep the order of Release before push. If the push throws, I take one count back with Wait(0) while still holding queue_lock_. Leaving the count would be harmless once, since the writer skips a count without a package, but with no writer running repeated failures could use up the semaphore and make the queue look full. The writer may have taken that very count already. Then Wait(0) either takes another count, which keeps counts and packages balanced, or finds none and the writer skips its own.

Take a framed connection that receives a 300-byte package whose transform throws std::runtime_error("bad input"). Under the present lines the exception leaves ServeConnection, the state reads Connected, and no event follows. Under the new lines the log has a line ending in "receive failed: bad input", the state becomes Broken, and the broken event carries 31. With a bad_alloc instead, the event carries 8.

Now take three queued packages where the write transform throws on the second. Today the first goes out, the writer dies, and the third stays in the queue. Afterwards the first and third go out, the second leaves an ERROR line, and settled_total_ rises by 3. For a connect step that hits bad_alloc, the connected event carries 8 and a waiting Start should return false promptly instead of sitting out its time-out.

Tests can use transforms that throw on a marked package. One should check that a read-side throw gives a single broken event with 31 and that a server then accepts another client. Another should check that a write-side throw still lets later packages arrive and that WaitForQueuedSent returns true. A throw of a non-std type such as an int deserves its own case, since it goes through the catch-all. The allocation paths need a failing allocator, so how to cover them depends on what the test program already has.

@@ -50,6 +50,23 @@
     return thread.Start(std::move(body));
 }
 
+// Logs the exception being handled and returns the error code that events report for it. Only for
+// use inside a catch block. `step` names what the endpoint was doing.
+uint32_t ReportException(const char* pipe, const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ZLOG_ERROR("%s %s failed: out of memory", pipe, step);
+        return platform::kErrorNotEnoughMemory;
+    } catch (const std::exception& e) {
+        ZLOG_ERROR("%s %s failed: %s", pipe, step, e.what());
+    } catch (...) {
+        // A transform is a plain function and may throw any type.
+        ZLOG_ERROR("%s %s failed: unknown exception", pipe, step);
+    }
+    return platform::kErrorGenFailure;
+}
+
 // What a failed server creation's error means here, for its log line.
 const char* CreateErrorMeaning(const platform::PipeCreate& created) noexcept {
     // A security-descriptor failure has its own log line in Start, so no extra meaning is added
@@ -172,7 +189,14 @@
         std::lock_guard<platform::CriticalSection> lock(queue_lock_);
         package = send_spares_.Take();
     }
-    package.assign(data, size);
+    try {
+        package.assign(data, size);
+    } catch (const std::bad_alloc&) {
+        // A package that cannot be copied cannot be queued: false, like any other refusal.
+        ZLOG_ERROR("SendData error, %s out of memory, size:%u", name(),
+                   static_cast<unsigned>(size));
+        return false;
+    }
     return SendData(std::move(package), urgent);
 }
 
@@ -190,19 +214,32 @@
     }
     ZLOG_TRACE("SendData %s size=%u", name(), static_cast<unsigned>(size));
     size_t queued = 0;
+    bool counted = false;
     {
         std::lock_guard<platform::CriticalSection> lock(queue_lock_);
         // A package the semaphore cannot count would never be woken for.
-        if (send_semaphore_.Release(1)) {
-            if (urgent)
-                send_queue_.push_front(std::move(data));
-            else
-                send_queue_.push_back(std::move(data));
-            // This count is the target that WaitForQueuedSent compares with `settled_total_`.
-            ++queued_total_;
-            return true;
+        counted = send_semaphore_.Release(1);
+        if (counted) {
+            try {
+                if (urgent)
+                    send_queue_.push_front(std::move(data));
+                else
+                    send_queue_.push_back(std::move(data));
+                // This count is the target that WaitForQueuedSent compares with `settled_total_`.
+                ++queued_total_;
+                return true;
+            } catch (const std::bad_alloc&) {
+                // The queue could not grow and is unchanged, so one count is taken back. If the
+                // write thread was faster and none is left, it skips the count it took.
+                send_semaphore_.Wait(0);
+            }
         }
         queued = send_queue_.size();
+    }
+    if (counted) {
+        ZLOG_ERROR("SendData error, %s out of memory, queued:%u size:%u", name(),
+                   static_cast<unsigned>(queued), static_cast<unsigned>(size));
+        return false;
     }
     ZLOG_ERROR("SendData error, send queue full, queued:%u size:%u", static_cast<unsigned>(queued),
                static_cast<unsigned>(size));
@@ -300,6 +337,9 @@
                                         receive_route_);
     } catch (const std::exception& e) {
         ZLOG_ERROR("%s post event failed: %s", name(), e.what());
+        // The package will not reach the slots. ServeConnection ends the connection for it, so
+        // the host never sees a flow with an unreported gap.
+        throw;
     }
 }
 
@@ -324,7 +364,15 @@
 
 bool BaseNamedPipeImpl::ConnectStep() {
     set_state(PipeState::Connecting);
-    return is_server_ ? ServerConnect() : ClientConnect();
+    try {
+        return is_server_ ? ServerConnect() : ClientConnect();
+    } catch (...) {
+        // An exception comes before the step has reported its outcome (the pipe path could not be
+        // built, say). It is reported here as a failed connect, which also wakes a waiting Start.
+        const uint32_t error = ReportException(name(), "connect");
+        ConnectEnded(PipeState::ConnectFailed, static_cast<int32_t>(error));
+        return false;
+    }
 }
 
 bool BaseNamedPipeImpl::ServerConnect() {
@@ -462,8 +510,17 @@
         EndConnection();
         return;
     }
-    while (stop_flag_.load() == 0)
-        if (!ReadPackage(buffer.get())) break;
+    try {
+        while (stop_flag_.load() == 0)
+            if (!ReadPackage(buffer.get())) break;
+    } catch (...) {
+        // The package in hand is lost: its transform threw, or it could not be queued for the main
+        // thread. The connection ends as after a failed read, and the writer is still reaped
+        // below, so a server can listen for its next client.
+        const uint32_t error = ReportException(name(), "receive");
+        set_state(PipeState::Broken);
+        FireEventBroken(static_cast<int32_t>(error));
+    }
     EndConnection();
     // The writer was told to quit: reap it now rather than keep a finished
     // thread until the next client, which may never come.
@@ -613,8 +670,18 @@
         ZLOG_TRACE("write %s size=%u", name(), static_cast<unsigned>(package.size()));
         // The transform runs before the header is built, so the framed length is that of the
         // transformed bytes.
-        if (transform_ != nullptr)
-            package = transform_(package.data(), static_cast<uint32_t>(package.size()), 1);
+        if (transform_ != nullptr) {
+            try {
+                package = transform_(package.data(), static_cast<uint32_t>(package.size()), 1);
+            } catch (...) {
+                // Nothing of this package is on the pipe yet, so the peer's framing is intact: only
+                // this package is dropped, and the next one can follow. It counts as settled, or
+                // WaitForQueuedSent would wait out its full timeout.
+                ReportException(name(), "transform before write");
+                ++settled_total_;
+                continue;
+            }
+        }
         const uint32_t size = static_cast<uint32_t>(package.size());
         if (framed_) {
             unsigned char header[4];
